When keeper runs with --bot and without --seconds, the first interstitial ad stops play for good. Ads wait on the overlay for somebody to close them, the game stands still underneath, and the autoplayer only has the joystick and taps of the scene. An unattended bot run should get past ads by itself. Each interstitial should close after about two seconds on screen, rewarded videos should still play to their end and pay, and the autoplayer should wait while an ad is up. The --bot help text should say so. Play without --bot and --seconds runs must stay as they are.

The ads mode is chosen by one condition. `fixedRun` is true when `o.seconds >= 0`, and it selects `ScriptedAdsMode::RewardAtOnce`; every other run gets `ScriptedAdsMode::Manual`. `o.bot` has no part in that choice, so `keeper --bot` without `--seconds` gets the same waiting ads as a person at the keyboard.

In Manual mode an ad stays on screen until the front end ends it, and the window does not tick the scene while a modal overlay is up. The input driver installed for `--bot` only calls `autoplayer->Frame()`, and the autoplayer reaches nothing but the joystick and the UI of the scene. The close button of an interstitial belongs to the overlay, so the bot has no way to press it.

Rewarded videos are a milder case. The overlay runs a video on wall time and pays when it has been watched to its end, so a bot run gets through it without help. Only the interstitial has no end of its own. The remedy therefore has to close interstitials and leave videos alone, because closing a video early would lose the reward.

The shortest remedy is to select `RewardAtOnce` whenever `o.bot` is set. I decide against it because a windowed bot run is something people watch, and its ads would then never appear. It would also take the overlay out of exactly the unattended run that could exercise it. The `--seconds` run has a stated reason to skip ads, namely that it measures and pictures the game, and that reason does not carry over to a bot run with no fixed length.

`RewardAfterFrames` looks closer, but it counts frames, so the time an ad stays up would depend on the display rate and on `--no-vsync`. It also needs somebody to call `AdvanceFrame()`, and it would compete with the overlay's own clock for videos. Wall time is the right measure, and the driver hook already receives the wall seconds of the last frame, which the present lambda ignores.

So I put the behaviour in the driver. A small class, `BotDriver`, owns the `Autoplayer` and holds references to the `ScriptedAds` and the `AdOverlay`. Once per frame it deals with the ad on screen, if there is one, and otherwise lets the autoplayer play. It stays in the anonymous namespace, since joining the bot to the desktop overlay is the business of this program and not of the autoplayer.

For the closing itself I call `overlay_.Close()` and not `CloseInterstitial()` on the ads object. `Close()` is what the overlay's own close button stands for, so the bot takes the route a player takes and the overlay can keep its record of the ad on screen in step. The class only reads from `ads_`, and a const reference makes that plain.

The clock has to belong to one ad, not to the whole time that ads are up. The number of requests minus the number still pending is the number of ads that have ended, and it grows by one each time an ad leaves the screen. When that number differs from the one last seen, the seconds go back to zero. This also covers a person at the window who closes an ad before the bot does: the next ad still gets its full two seconds.

Take one interstitial with frames of 0.5 wall seconds. Under the present lines each frame calls `autoplayer->Frame()`, the ad stays pending, and this is still so after a thousand frames. With `BotDriver`, `adSeconds_` goes 0.5, 1.0, 1.5, 2.0, and the fourth frame meets `kBotAdSeconds` and closes the ad. In that same frame nothing is pending any more, so the autoplayer plays at once.

Now take two interstitials queued together, with the same frame length. At first there are 2 requests and 2 pending, so the ended count is 0, and the first ad closes on the fourth frame. `PendingRequest()` then returns the second ad and the autoplayer keeps waiting. On the next frame the ended count is 1, the seconds restart, and the second ad closes four frames after the first.

The autoplayer should not play under an ad. The present driver calls it on every frame regardless, which lets it decide and tap in a scene that is standing still. Checking for a pending ad after the wait, and not before it, matters for the closing frame. The scene runs again in that frame, and without a fresh decision it would run on the stick position left from before the ad.

Runs with `--seconds` keep their behaviour. In `RewardAtOnce` mode every ad ends inside the call that shows it, so `PendingRequest()` is null whenever the driver runs and `BotDriver::Frame` comes down to `autoplayer_.Frame()`, once per frame as now. Without `--bot` no driver is installed, and a player's ads wait on the overlay as before. That matters because fixed bot runs are expected to repeat exactly.

Lifetimes hold up. The driver is declared after `scene`, and so is destroyed before it, just like the autoplayer pointer it replaces. The ads object and the overlay are declared earlier still and outlive both. Closing an ad raises its notification from the driver hook, outside the frame of the scene; the overlay's own button probably raises it outside that frame too, so listeners should meet nothing new.

The comment on the ads mode says that ads wait for the player, which becomes incomplete, so it has to mention the bot, as do the `--bot` help text and the usage notes at the top. A test should pin down that an interstitial closes once two wall seconds have passed and not before, that a queued second one gets its own two seconds, that a rewarded video is never closed by the driver, and that a bot run with `--seconds` plays the same as today.

@@ -3,6 +3,9 @@
 //   keeper --screenshot FILE --seconds S   renders S seconds of game time at 60 frames per second,
 //                                          writes the last frame as a PNG and exits (tests use it)
 //   keeper --seconds S --frames-report     the same without the picture: a measured run
+//   keeper --bot                           the autoplayer plays, with nobody needed at the window: it
+//                                          closes each interstitial after a moment and watches the
+//                                          rewarded videos to their end
 // Exit codes: 0 done, 1 bad command line or no window / GL / picture, 2 the scene has faults.
 
 #include <CLI/CLI.hpp>
@@ -40,6 +43,9 @@
 constexpr int kUsage = 1;
 constexpr int kSceneFaults = 2;
 constexpr double kMaxRunSeconds = 24 * 3600;
+// Wall seconds --bot leaves an interstitial on screen before closing it: long enough to be seen by
+// somebody watching the run.
+constexpr double kBotAdSeconds = 2.0;
 
 struct Options {
   std::string save;
@@ -74,6 +80,49 @@
   }
   return true;
 }
+
+// What --bot does each frame: the autoplayer's play or, while an ad covers the game, the wait for the
+// ad's end. The autoplayer has only the scene's joystick and taps, and the scene stands still under an
+// ad, so without this an interstitial would hold up the run until somebody closed it by hand.
+class BotDriver {
+ public:
+  // All three outlive the driver; `overlay` is the one that shows `ads`.
+  BotDriver(engine::Scene& scene, const engine::ScriptedAds& ads, render::AdOverlay& overlay)
+      : autoplayer_(scene), ads_(ads), overlay_(overlay) {}
+
+  // Once per frame, before the scene's frame, with the wall seconds of the last frame.
+  void Frame(double wallSeconds) {
+    WaitForAd(wallSeconds);
+    // Still covered, by the same ad or by the next one in the queue: there is nothing to play.
+    if (ads_.PendingRequest()) return;
+    // This includes the frame that closed the last ad: the scene runs again in it, and should not run
+    // on the stick position from before the ad.
+    autoplayer_.Frame();
+  }
+
+ private:
+  // Runs the clock of the ad on screen and closes an interstitial whose time is up.
+  void WaitForAd(double wallSeconds) {
+    const engine::AdRequest* ad = ads_.PendingRequest();
+    if (!ad) return;
+    // Another ad than last seen (the one before it has ended, whoever closed it): a new clock.
+    const size_t ended = ads_.Requests().size() - ads_.PendingCount();
+    if (ended != endedAds_) {
+      endedAds_ = ended;
+      adSeconds_ = 0;
+    }
+    // A rewarded video ends by itself on the overlay; closing it early would lose the reward.
+    if (ad->kind == engine::AdKind::RewardedVideo) return;
+    adSeconds_ += wallSeconds;
+    if (adSeconds_ >= kBotAdSeconds) overlay_.Close();
+  }
+
+  bot::Autoplayer autoplayer_;
+  const engine::ScriptedAds& ads_;
+  render::AdOverlay& overlay_;
+  size_t endedAds_ = 0;   // ads that had ended when the one on screen was last looked at
+  double adSeconds_ = 0;  // wall seconds the interstitial on screen has been up
+};
 
 int Run(int argc, char** argv) {
   Options o;
@@ -89,7 +138,9 @@
   cli.add_option("--screenshot", o.screenshot, "write the last frame of the --seconds run to this PNG file")
       ->needs(seconds);
   cli.add_flag("--frames-report", o.framesReport, "print frame time min/median/max at exit");
-  cli.add_flag("--bot", o.bot, "let the autoplayer play");
+  cli.add_flag("--bot", o.bot,
+               "let the autoplayer play; it closes interstitial ads after a moment and watches rewarded "
+               "videos to their end");
   cli.add_option("--width", o.width, "window width in points")
       ->check(CLI::Range(160, 16384))
       ->capture_default_str();
@@ -123,8 +174,9 @@
   const engine::Scene* clockOf = nullptr;  // the analytics' clock, once the scene exists
   engine::JsonLinesAnalytics analytics(savePath.parent_path() / "analytics.jsonl",
                                        [&clockOf] { return clockOf ? clockOf->GetTime().Now() : 0.0; });
-  // Ads wait for the player on the overlay; a --seconds run plays them out at once so that it measures
-  // and pictures the game, not an ad.
+  // Ads wait on the overlay for the player or, with --bot, for the BotDriver, so that a bot run shows
+  // them too; a --seconds run (with or without --bot) plays them out at once so that it measures and
+  // pictures the game, not an ad.
   const bool fixedRun = o.seconds >= 0;
   engine::ScriptedAds ads(fixedRun ? engine::ScriptedAdsMode::RewardAtOnce : engine::ScriptedAdsMode::Manual);
   render::AdOverlay adOverlay(ads);
@@ -162,11 +214,13 @@
     return kSceneFaults;
   }
 
-  // --bot: the autoplayer plays through the same joystick and taps a player has, once per frame.
-  std::unique_ptr<bot::Autoplayer> autoplayer;
+  // --bot: the autoplayer plays through the same joystick and taps a player has, once per frame; the
+  // driver around it waits for the ads on the overlay, which those inputs do not reach.
+  std::unique_ptr<BotDriver> botDriver;
   if (o.bot) {
-    autoplayer = std::make_unique<bot::Autoplayer>(scene);
-    window.SetInputDriver([&autoplayer](engine::Input&, double) { autoplayer->Frame(); });
+    botDriver = std::make_unique<BotDriver>(scene, ads, adOverlay);
+    window.SetInputDriver(
+        [&botDriver](engine::Input&, double wallSeconds) { botDriver->Frame(wallSeconds); });
   }
 
   if (!window.Open(error)) {
